The fixed-point and span arithmetic in the fade code is written out several times. The product of an integer sample or a fade factor with another factor has three copies, the end of a fade span is worked out in two places, and the search for the end of a faded stretch runs on two nested loops and two flags. A correction to one of these rules can easily miss a copy. Please state each rule once and make the stretch search easy to follow, with the same output bytes and stretch ends as today.

The rule for applying a factor is value times factor divided by kFactorOne, truncated toward zero. FrameScaler::Scale writes it out for 8-bit samples and again for wider integer samples, and OutputFades::FadedFactor writes it a third time to multiply overlapping fades. Two comments in Scale describe the truncation, and a comment in FadedFactor argues that the product fits in 64 bits. The rule and its reasons are therefore spread over places that have to agree, although nothing ties them together.

The span geometry has the same problem. FadedFactor computes span.firstFrame + span.frames to mirror a fade-in, and StretchEnd computes the same sum to jump past a covering fade. StretchEnd is also harder to read than its task requires. It keeps an extended flag to decide whether to scan the spans again, changes end while it is still inside the inner loop, and sets faded together with extended. The actual idea, which is to jump to the end of a covering fade until no fade covers the position, has to be inferred from that bookkeeping.

I put the rules into small functions next to Covers in the anonymous namespace. Scaled holds the truncating product and the argument about its range, EndOf gives the frame after a span, CoveringSpan finds a span over a frame, and FactorIn gives the factor of one span at a covered frame. All of them need only fade spans or plain integers, so free functions fit better than new members, which would have to be declared in the class. FadedFactor keeps its optional result, because its loop still has to distinguish a frame without any fade from a frame with a factor.

Scaled must preserve the order of operations. In the wider integer case the division happens before the multiplication by the padding power of two, and this order keeps the padding bits zero. The new expression multiplies the result of Scaled by that power, so the order holds. In the 8-bit case the subtraction of 128 stays outside the product, and truncation is still toward zero around the midpoint. I leave the float branch alone, because it goes through ScaleFloat and has no integer truncation to share.

In StretchEnd the loop becomes a jump from one covering span to its end, for as long as end is below limit. The old loop could make several jumps in one pass over the spans, while the new one starts a fresh search after each jump. Both move only through covered frames, and both stop at the first uncovered frame or once end reaches limit, after which std::min caps the result. The faded flag can then be derived as end > frame: Covers is true only for a frame before the end of its span, so each jump moves forward. If frame is already at limit, neither loop runs and faded is false.

Take a fade-out and a fade-in that both cover frames 0 to 3. At frame 1 the fade-out has k = 2 and the factor 50000000, and the fade-in has k = 3 and the factor 25000000. The present lines multiply them to 12500000, and Scaled returns the same number. An 8-bit sample of 100 lies 28 below the midpoint, and the scaled offset of -3.5 truncates to -3, so the stored byte is 125 under both the present and the new lines.

For the stretch search, take spans of four frames at 4 and at 0, stored in that order, with frame 0 and limit 10. Today the first pass reaches 4, the second reaches 8, and a third pass finds nothing more, so the result is 8 with faded true. The new loop jumps to 4, then to 8, and then finds no covering span, which gives the same 8 and the same flag. With limit 6 both versions return 6.

The export job calls StretchEnd directly, and the piece copier, the FLAC writer and the verification call Apply, so neither signatures nor results may move. Tests should pin down the overlap factor through an 8-bit sample such as the one above, a negative sample with padding bits, and a fade-in that mirrors a fade-out. For StretchEnd they should cover touching spans stored out of order, a limit inside a fade, and a frame outside the fades.

@@ -42,8 +42,29 @@
   return (kFullGain - static_cast<int64_t>(k) * step) / 32767;
 }
 
+// value x factor / 10^8, truncated toward zero. With samples of at most 32 bits
+// and factors of at most 10^8 the product stays far inside 64 bits.
+int64_t Scaled(int64_t value, int64_t factor) { return value * factor / kFactorOne; }
+
+// The frame after the span's last one.
+uint64_t EndOf(const FadeSpan& span) { return span.firstFrame + span.frames; }
+
 bool Covers(const FadeSpan& span, uint64_t frame) {
   return frame >= span.firstFrame && frame - span.firstFrame < span.frames;
+}
+
+// The first of the spans that covers the frame; null when none does.
+const FadeSpan* CoveringSpan(const std::vector<FadeSpan>& spans, uint64_t frame) {
+  for (const FadeSpan& span : spans) {
+    if (Covers(span, frame)) return &span;
+  }
+  return nullptr;
+}
+
+// The factor of a frame that the span covers; a fade-in mirrors the fade-out.
+int64_t FactorIn(const FadeSpan& span, uint64_t frame) {
+  const bool out = span.direction == FadeDirection::kOut;
+  return FadeOutFactor(out ? frame - span.firstFrame + 1 : EndOf(span) - frame, span.frames);
 }
 
 }  // namespace
@@ -86,12 +107,11 @@
     if (coding_ == SampleCoding::kFloat) {
       sampleBytes_ == 4 ? ScaleFloat<float>(sample, factor) : ScaleFloat<double>(sample, factor);
     } else if (sampleBytes_ == 1) {
-      // Unsigned around 128; the product truncates toward zero as for wider samples.
-      *sample = static_cast<uint8_t>(128 + (*sample - 128) * factor / kFactorOne);
+      // Unsigned around 128.
+      *sample = static_cast<uint8_t>(128 + Scaled(*sample - 128, factor));
     } else {
-      // Signed 64-bit product; the division truncates toward zero.
       const int64_t value = ReadSigned(sample, sampleBytes_) >> paddingBits_;
-      WriteSigned(sample, sampleBytes_, value * factor / kFactorOne * (int64_t{1} << paddingBits_));
+      WriteSigned(sample, sampleBytes_, Scaled(value, factor) * (int64_t{1} << paddingBits_));
     }
   }
 }
@@ -106,29 +126,21 @@
   std::optional<int64_t> factor;
   for (const FadeSpan& span : spans_) {
     if (!Covers(span, frame)) continue;
-    const uint64_t k = span.direction == FadeDirection::kOut
-                           ? frame - span.firstFrame + 1
-                           : span.firstFrame + span.frames - frame;
-    const int64_t own = FadeOutFactor(k, span.frames);
-    // Both below 10^8: the product stays far inside 64 bits.
-    factor = factor ? *factor * own / kFactorOne : own;
+    const int64_t own = FactorIn(span, frame);
+    factor = factor ? Scaled(*factor, own) : own;
   }
   return factor;
 }
 
 uint64_t OutputFades::StretchEnd(uint64_t frame, uint64_t limit, bool& faded) const {
   uint64_t end = frame;
-  faded = false;
   // Through touching and overlapping fades to the first frame none covers.
-  for (bool extended = true; extended && end < limit;) {
-    extended = false;
-    for (const FadeSpan& span : spans_) {
-      if (Covers(span, end)) {
-        end = span.firstFrame + span.frames;
-        extended = faded = true;
-      }
-    }
+  while (end < limit) {
+    const FadeSpan* span = CoveringSpan(spans_, end);
+    if (!span) break;
+    end = EndOf(*span);
   }
+  faded = end > frame;
   if (faded) return std::min(end, limit);
   // Unfaded up to where the next fade begins.
   for (const FadeSpan& span : spans_) {
